When LoadPictureFitted scales a picture down, the result should still tell the full size of the picture it came from. Today that works only where the reader left the size in the picture's comments. A picture decoded at its own size and then scaled reports the small size through FullPictureSize. A copy that rounding makes square can also report a turned picture's sides swapped. We want FullPictureSize to give the same upright size for the scaled copy as for the picture read, so callers need not keep the decoded picture to learn it. Pixels and fitted sizes stay as they are.

LoadPictureFitted reads the picture into read, computes fitted from FullPictureSize(read), and either copies read or calls FreeImage_Rescale. The full size is therefore known at the moment of scaling, but it is used once inside an expression and then dropped. The scaled copy gets only what the library carries over, which according to the comment there is the metadata of the picture read.

That is enough for a JPEG decoded at a reduced size, because it has OriginalJPEGWidth and OriginalJPEGHeight in its comments. It is not enough for a picture decoded at full size without those comments. FullPictureSize starts from the image's own width and height, and without the comments it can probably answer nothing else. Take such a picture of 3000 by 2000 and a box of 600 by 600: the factor is 0.2 and the copy is 600 by 400. Today FullPictureSize gives 600 by 400 for that copy, although it gives 3000 by 2000 for read. With the new lines both give 3000 by 2000.

The second case is subtler, because the comments hold the size as stored, which may be turned relative to the upright image. IsTurned decides that by comparing the products of the sides. Suppose a picture stored as 1000 by 996 is read turned and reduced to 498 by 500. Then straight is 3992 and crosswise is 0, so the full size is correctly 996 by 1000. Fitted into 40 by 40, the sides become 40 and 39.84, which rounds to 40. For the square copy both products differ by 160, the comparison crosswise < straight is false, and the copy reports 1000 by 996. The orientation is lost in rounding.

Both cases have the same remedy: keep the upright full size from the picture read and make sure that the copy gives it back. MarkFullSize already writes the comments FullPictureSize reads, so I need no new kind of metadata and no change to any signature. After scaling I compare FullPictureSize(img) with the known size and call MarkFullSize only when they differ. A copy whose inherited comments already give the right answer keeps them as stored.

Writing the upright size must not itself be misread as turned. For an upright landscape picture of W by H and its copy of w by h, W is at least H and w is at least h after rounding. Depending on the sign inside straight, crosswise exceeds straight by (w + h)(W - H) or by (w - h)(W + H), and neither is negative. Portrait is symmetric. The worst outcome is a tie, which reads as not turned and is right for an upright size. In the square example the copy now carries 996 by 1000, both differences are again 160, and the answer is 996 by 1000. Since this depends on the strict comparison, I want a comment beside it.

I considered marking every picture as it is read, but that would touch the readers and would not cure the square copy. Making IsTurned cleverer does not help either, since a square image holds no information about its orientation. Scaling and marking belong together, so I put them in one local helper, which takes the filter choice and the validity check along. The helper expects an empty img, which LoadPictureFitted provides by clearing it first.

The branch that copies read unchanged needs nothing, because the copy has the same sides and comments as its source. The picture handed out through pRead is also untouched, as only img is marked. What a caller can notice is that more scaled copies carry the two comments. Resize All loads its pictures this way, so it still has to be checked that the JPEG writer does not put those comments into the files. Reduced JPEGs already bring them along, so this would not be a new kind of content.

An existing test expects 64 by 32 from a picture fitted into a 32 by 32 box, and that still holds. New tests should fit an unmarked picture decoded at full size, and a turned, nearly square one whose copy comes out square, and compare FullPictureSize of img with that of the picture in pRead. They should also check that the copy's own sides still equal FittedSize.

@@ -17,6 +17,8 @@
     const qint64 h = img.getHeight();
     const qint64 straight = std::abs(w * storedSize.height() - h * storedSize.width());
     const qint64 crosswise = std::abs(w * storedSize.width() - h * storedSize.height());
+    // A tie reads as not turned: a copy that rounding made square cannot tell, and the size
+    // ScaleKeepingFullSize leaves in it is upright.
     return crosswise < straight;
 }
 
@@ -28,10 +30,28 @@
     return tag.getType() == FIDT_ASCII && text ? std::atoi(text) : 0;
 }
 
+// Makes img, empty so far, a copy of read scaled to size for which FullPictureSize still gives
+// full, the upright full size of the picture read. False when the library cannot scale it.
+bool ScaleKeepingFullSize(fipImage& img, fipImage& read, QSize size, QSize full)
+{
+    // Catmull-Rom keeps the copy as sharp as a careful resize does; bilinear loses about
+    // 1 dB of PSNR on camera pictures at these factors. The library's rescale makes a new
+    // picture, with the metadata, and leaves the one read as it is.
+    img = FreeImage_Rescale(read, unsigned(size.width()), unsigned(size.height()), FILTER_CATMULLROM);
+    if (!img.isValid())
+        return false;
+    // The metadata may hold no full size, when the picture was decoded at its own, or one whose
+    // orientation the rounded sides no longer tell.
+    if (FullPictureSize(img) != full)
+        MarkFullSize(img, full);
+    return true;
+}
+
 }  // namespace
 
 // A JPEG decoded at a reduced size carries its size as stored in the comments
-// "OriginalJPEGWidth" and "OriginalJPEGHeight".
+// "OriginalJPEGWidth" and "OriginalJPEGHeight". A copy scaled by LoadPictureFitted keeps them,
+// or carries the upright full size there when they are missing or would be misread.
 QSize FullPictureSize(const fipImage& img)
 {
     const QSize size(int(img.getWidth()), int(img.getHeight()));
@@ -78,16 +98,12 @@
     fipImage read;
     if (!LoadPictureReduced(read, path, rcBox.Width(), rcBox.Height()))
         return false;
-    const QSize fitted = FittedSize(FullPictureSize(read), rcBox);
+    const QSize full = FullPictureSize(read);
+    const QSize fitted = FittedSize(full, rcBox);
     if (QSize(int(read.getWidth()), int(read.getHeight())) == fitted) {
         img = read;
-    } else {
-        // Catmull-Rom keeps the copy as sharp as a careful resize does; bilinear loses about
-        // 1 dB of PSNR on camera pictures at these factors. The library's rescale makes a new
-        // picture, with the metadata, and leaves the one read as it is.
-        img = FreeImage_Rescale(read, unsigned(fitted.width()), unsigned(fitted.height()), FILTER_CATMULLROM);
-        if (!img.isValid())
-            return false;
+    } else if (!ScaleKeepingFullSize(img, read, fitted, full)) {
+        return false;
     }
     if (pRead)
         SwapPictures(*pRead, read);
